Money multiplication and division can give wrong amounts. A quotient of Money and Int goes through Double, so 0.0003 / 2 gives 0.0001 instead of 0.0002. Very large amounts lose their last digits, and the largest Money divided by 1 is refused. A product that does not fit in Money silently becomes an unrelated number. Scripts use Money because it is exact, so these results should be too. A Money product or quotient should be the exact result rounded half away from zero to four decimals. If it does not fit, the script should get the existing "money out of range" error.

Money is a count of 1/10000 units in an int64_t, and two operators on it do not deliver what a fixed point type promises. Division of Money by Int, or of Int by Money, computes double(x) / double(y) * kMoneyScale and only then rounds with RoundToInt64. Multiplication computes its product in __int128, but MoneyMul ends with a plain int64_t(q), so a result past 64 bits is cut down to its low bits.

The division fails even on tiny amounts. For 0.0003 / 2, x is 3 and y is 20000 after the Int has been scaled. The nearest double to 3 / 20000 lies slightly below 0.00015, and multiplying it by 10000 gives 1.4999999999999998 instead of 1.5. RoundToInt64 adds 0.5, takes the floor and gets 1, so the script sees 0.0001. The exact quotient is 1.5 units, which rounds half away from zero to 2, that is 0.0002.

The same value reached by multiplication is already right. 0.0003 times a Money of 0.5 is 3 * 5000 = 15000, which MoneyMul splits into q 1 and r 5000, and the half rounds up to 2. So halving an amount with / and halving it with * disagree today, although the code means to round both half away from zero.

Large amounts show the other weakness of the double path. A double holds integers exactly only up to 2^53, and Money counts go up to 2^63 - 1. For 900719925474.0993 / 1, x is 9007199254740993, which double(x) rounds to 9007199254740992, so dividing by 1 loses 0.0001. For the largest Money, double(x) is already 2^63, the scaled quotient comes back as 2^63, and RoundToInt64 rejects it. The script gets "money out of range" for dividing a valid amount by 1.

Multiplication has the opposite problem: it accepts what it should refuse. The largest Money times 2 gives q = 18446744073709551614, and the conversion to int64_t turns that into -2, so the script goes on with -0.0002. The 128-bit product protects only the intermediate step, not the result. Division already refuses a quotient that does not fit, so I use the same error text for the product rather than invent another one.

The exact form of the division is simple. Both operands are in the same units, so the wanted count is x * 10000 / y, rounded once. The numerator needs at most about 77 bits, which fits easily in the __int128 that MoneyMul already uses. Both operators then reduce to one integer division rounded half away from zero, and I put that rule in one helper, RoundedQuotient. MoneyMul calls it with the raw product and kMoneyScale, and a new MoneyDiv calls it with the scaled dividend and the divisor.

Adjusting the double formula instead, for example by multiplying before dividing, would repair 0.0003 / 2, because 30000 / 20000 is exactly 1.5. It would still lose digits above 2^53 units, since the damage there happens in double(x) itself. A long double would only help on platforms where that type is wider than double. Integer arithmetic removes the question altogether.

The rounding step needs more care than the one in MoneyMul, because there the divisor is always positive. A script can divide by a negative Int, so the helper compares twice the size of the remainder with the size of the divisor. When it has to move away from zero, it takes the direction from the signs of the two operands. The truncated quotient cannot supply that direction, because it may be 0: -0.0001 / 2 has quotient 0 and must become -0.0001. For a divisor of kMoneyScale the new test is equivalent to the present pair of conditions, so a product that fits keeps its value.

The range check sits in one small function, FitMoney, which narrows the 128-bit count and reports whether the value survived. This also settles the smallest Money times or divided by -1: the true result is 2^63 units, one more than int64_t can hold, so both are errors. Today the product wraps back to the smallest Money.

Some neighbouring behaviour stays as it is on purpose. Sums and differences of Money wrap in 64 bits, and the comment there states this as the rule, so changing it would be a different decision. Money divided by Money still gives a Double ratio, since the units cancel. An Int that has no Money form is still refused by IntToMoney before any operator runs, and a divisor of 0 is still "division by zero", which also means the helper never receives a zero divisor.

For callers the signature of Arith does not change. The interpreter already wraps its Arith call in VM_CHECK, so a thrown product should reach script handlers as a thrown quotient does now. What a script can notice is corrected last digits in some quotients, large quotients that now succeed, and an error in place of a wrapped product. I still have to check whether the interpreter multiplies Money in a shortcut of its own; if it does, that path would need the same range check, but it probably handles only Int and Double.

Tests should call Arith directly, as the operator tests already do. They should pin 0.0003 / 2 as 0.0002 and -0.0003 / 2 and 0.0003 / -2 as -0.0002, so that both sign combinations are covered. The largest Money and 900719925474.0993, each divided by 1, must come back unchanged. The largest Money times 2 must return ST_THROW, and 1.5 * 2.25 in Money must still give 3.3750. An Int divided by a Money, such as 10 / 4.00 giving 2.5000, is worth one case because it takes the same branch with the scaled operand on the other side.

@@ -1,5 +1,7 @@
 // Arithmetic, comparison and the declared-type conversions, with the mixed-kind rules of the
-// byte-code contract: Int wraps, Double wins over Int, Money is fixed point with 4 decimals.
+// byte-code contract: Int wraps, Double wins over Int, Money is fixed point with 4 decimals. A
+// Money result of * or / is the exact value rounded once, half away from zero, and one that does
+// not fit is an error.
 #include <cmath>
 #include <cstring>
 
@@ -30,18 +32,39 @@
 // 2.5 takes the Double path and true + true gives Int 2.
 Value AsIntLike(const Value& v) { return v.kind == VK_BOOL ? Value::Int(v.b ? 1 : 0) : v; }
 
-// a * b / 10000 with the product rounded half away from zero, without overflowing in between.
-int64_t MoneyMul(int64_t a, int64_t b) {
+// n / d rounded half away from zero, in integers only. d is not 0 and comes from an int64_t, so
+// doubling the remainder cannot overflow.
+__int128 RoundedQuotient(__int128 n, __int128 d) {
+  // Division truncates toward zero, so r is what is missing from q. Example: 0.0001 * 0.5 is
+  // 5000 / 10000, giving q 0 and r 5000, and 2r reaches 10000, so the result is 1.
+  __int128 q = n / d, r = n % d;
+  __int128 twice = r < 0 ? -r * 2 : r * 2;
+  if (twice < (d < 0 ? -d : d)) return q;
+  // q may be 0 and then has no sign, so the operands tell which way is away from zero: -1 / 2
+  // gives -1.
+  return (n < 0) == (d < 0) ? q + 1 : q - 1;
+}
+
+// Narrows a count of 1/10000 units to Money's 64 bits; false when it does not fit.
+bool FitMoney(__int128 units, int64_t* out) {
+  int64_t narrow = int64_t(units);
+  if (narrow != units) return false;
+  *out = narrow;
+  return true;
+}
+
+// The product of two Money counts; false when it does not fit.
+bool MoneyMul(int64_t a, int64_t b, int64_t* out) {
   // Both factors are in 1/10000 units, so the raw product can need up to about 126 bits. Example:
   // 1.5 * 2.25 is 15000 * 22500 = 337500000, and dividing by 10000 gives 33750, that is 3.3750.
-  __int128 p = __int128(a) * b;
-  __int128 q = p / kMoneyScale, r = p % kMoneyScale;
-  // Division truncates toward zero, so r has the sign of p. A positive half rounds up and a
-  // negative half rounds down. Example: 0.0001 * 0.5 is 1 * 5000, giving q 0 and r 5000, and 2r
-  // reaches 10000, so the result is 0.0001.
-  if (r * 2 >= kMoneyScale) ++q;
-  else if (r * 2 <= -kMoneyScale) --q;
-  return int64_t(q);
+  return FitMoney(RoundedQuotient(__int128(a) * b, kMoneyScale), out);
+}
+
+// The quotient of two Money counts as a Money count; false when it does not fit. b is not 0.
+bool MoneyDiv(int64_t a, int64_t b, int64_t* out) {
+  // The units of a and b cancel, so a is scaled once more before the division. Example: 0.0003 / 2
+  // is 3 * 10000 / 20000, that is 1.5 units, giving 0.0002.
+  return FitMoney(RoundedQuotient(__int128(a) * kMoneyScale, b), out);
 }
 
 // Conversions that do not fit throw, so that a script can catch them rather than go on with a
@@ -194,13 +217,19 @@
     // Int counts whole units; an Int too large to count in 1/10000 units has no Money form.
     int64_t x = a.i, y = b.i;
     // Int means whole units and is multiplied by kMoneyScale. Sums and differences then wrap in 64
-    // bits, and a product goes through MoneyMul.
+    // bits. Products and quotients go through MoneyMul and MoneyDiv, which refuse a result that
+    // does not fit.
     if ((a.kind == VK_INT && !IntToMoney(a.i, &x)) || (b.kind == VK_INT && !IntToMoney(b.i, &y)))
       return Error("money out of range");
     switch (op) {
       case OP_ADD: *out = Value::Money(int64_t(uint64_t(x) + uint64_t(y))); break;
       case OP_SUB: *out = Value::Money(int64_t(uint64_t(x) - uint64_t(y))); break;
-      case OP_MUL: *out = Value::Money(MoneyMul(x, y)); break;
+      case OP_MUL: {
+        int64_t product;
+        if (!MoneyMul(x, y, &product)) return Error("money out of range");
+        *out = Value::Money(product);
+        break;
+      }
       case OP_DIV:
         if (y == 0) return Error("division by zero");
         // Money / Money gives a plain Double ratio, because the units cancel: 3.00 / 1.50 is 30000
@@ -209,10 +238,10 @@
           *out = Value::Double(double(x) / double(y));
         } else {
           int64_t q;
-          // The Int side has already been scaled, so x / y * 10000 yields units. For example,
-          // 10.00 / 4 is 100000 / 40000 * 10000, giving 25000, that is 2.5000. The quotient is
-          // worked out in double before it is rounded to int64.
-          if (!RoundToInt64(double(x) / double(y) * kMoneyScale, &q)) return Error("money out of range");
+          // The Int side has already been scaled, so x * 10000 / y yields units. For example,
+          // 10.00 / 4 is 100000 * 10000 / 40000, giving 25000, that is 2.5000. No step goes
+          // through Double, which could not hold every count above 2^53.
+          if (!MoneyDiv(x, y, &q)) return Error("money out of range");
           *out = Value::Money(q);
         }
         break;
